The helper that decides whether a recorded field reads whole with libjpeg-turbo is unreliable when the stream is bad. A fatal library error raised while lines are being decoded is undefined behaviour in the test program, and one raised while the decoder is being created has nowhere valid to return to. A clean picture of the wrong width is also reported as a cut or damaged stream. Bad streams should be rejected safely, with the real reason given. Tests should pin the verdict for whole, padded, cut, damaged, empty, non-JPEG and wrong-width input.

DecodesWhole is the independent judge in this file: it takes the bytes of a stored field and answers whether libjpeg-turbo reads them as a whole 720-sample picture. On a good stream it does its job. My concern is what happens on a bad one, because that is when a recording test needs a clean refusal and a reason that someone can act on.

libjpeg reports a fatal error by calling error_exit, which must not return. Here that handler is a lambda that calls std::longjmp back to the setjmp in the same function. In C++ this is only defined when the jump skips no automatic object whose destructor does real work. The row buffer is a std::vector named line, constructed after the setjmp, and it is alive during jpeg_read_scanlines and jpeg_finish_decompress. A fatal error in either call jumps over its destructor, which is undefined behaviour. In practice it would most likely leak the buffer.

This path can be reached. Take a 720-sample picture whose final marker FF D9 is overwritten with FF D8, a second start-of-image marker. The scan itself decodes without complaint. The library then looks for the end of the image in jpeg_finish_decompress, finds a second start and raises a fatal error. For a one-component picture line holds 720 bytes at that moment, and the present code jumps straight over it.

There is a second hole in the same mechanism. The handler is installed before jpeg_create_decompress runs, but setjmp is only called after it. Creating the decoder can itself fail fatally, for instance when the library and the header disagree about the version or the structure size. The handler would then jump through a jmp_buf that is merely zeroed. That is unlikely on a healthy build, yet the cure is only a matter of order.

The third fault is in the verdict. The result is true when num_warnings is 0 and output_width is 720, but any other outcome gets the one text "libjpeg-turbo warned: a cut or damaged stream". A clean 704-sample picture has no warnings at all, so the refusal is right and the explanation is wrong. Even when the library did warn, its own message is thrown away, because output_message is an empty lambda.

For the row buffer, the tempting small step is to declare the vector before setjmp and size it later. That is not sound either: a local object changed between setjmp and longjmp, and not volatile, has an indeterminate value afterwards, and the destructor would then work on it. I prefer to take the row from the decoder's own memory manager with alloc_sarray in JPOOL_IMAGE. It is a plain pointer on our side, so no destructor is skipped, and the library frees it in jpeg_finish_decompress or, after an error, in jpeg_destroy_decompress.

Throwing a C++ exception from error_exit would be another way out, but it would have to unwind through C frames of the library, which only works if the library is built for it. Keeping setjmp and making its region free of C++ objects asks nothing of the build.

For the order problem, jpeg_create_decompress moves below the setjmp block. The recovery branch then has to cope with a decoder that was never fully created. It does, because d is value-initialised and jpeg_destroy_decompress does nothing when the memory manager pointer is null. The message can still be formatted, since d.err is set before anything can fail.

For the reason, output_message now formats the library's text into a warning array inside Failure. The standard emit_message calls output_message for the first warning only while the trace level is 0, so the array holds the first warning and not a later consequence of it. The first one is the most useful: for a stream cut in half it is the premature end, not whatever the decoder stumbles over next. Formatting the message after decoding instead would be wrong, since trace messages also overwrite the stored message code.

The verdict keeps its condition: no warning and a width of 720. Only the text splits. A stream that warned gets "libjpeg-turbo warned: " followed by the captured message, and a clean stream of another width gets its width spelled out. The 704-sample picture therefore gives "a picture 704 samples wide, not 720", where today it gives the claim of a cut or damaged stream. If both faults are present, the warning wins, because a width read from a damaged stream says little.

To pin this down I want streams whose defects I choose exactly, without a board in between. CompressedPicture makes a grey picture of a given size with libjpeg-turbo's compressor and returns exactly the bytes the library produced, ending in FF D9. The sample value is the low byte of x times the line number, which gives enough detail that the middle of the stream lies well inside the coded data and not in the headers. It uses the standard error manager, which ends the process on an error; that is acceptable for a fixed and valid input, and no jump is involved.

The test then runs the cases through the helper. The whole stream must pass, and so must the same stream followed by 512 zero bytes, since a field read by whole blocks carries padding after its end marker. A stream without its end marker, one cut to half, and one with an end marker written into its middle must be refused with a warning. The second start marker at the end is the fatal error with the row buffer in use. Empty input and 512 zero bytes fail fatally before any line is decoded.

Each case checks three things: the verdict, that a reason is given exactly when the stream is refused, and that the reason contains the expected words. The library's own phrases appear only for the three fatal cases, and these texts are long-standing in libjpeg. For the warnings I check just the word "warned", so the test does not depend on which warning comes first. The failed creation of a decoder gets no case, because I have no clean way to provoke a version mismatch from here.

The signature of DecodesWhole stays as it is, and so does the condition under which it returns true, so a recording test that calls it gets the same answer for the same bytes. What differs for such a caller is the reason text on a refusal, which now names the actual cause. The only new header is cstdlib, for std::free on the buffer that jpeg_mem_dest allocates.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,18 +23,24 @@
 
 // Whether a stored field reads whole with libjpeg-turbo: a 720-sample
 // picture decoded to its last line without a warning (a cut or damaged
-// stream warns).
+// stream warns). Where it does not, 'why' gets the reason: the fatal error,
+// the first warning or the wrong width.
 bool DecodesWhole(const std::vector<uint8_t>& bytes, std::string* why)
 {
     struct Failure {
         jpeg_error_mgr manager;
         std::jmp_buf jump;
+        char warning[JMSG_LENGTH_MAX];  // the first warning's text
     } failure{};
     jpeg_decompress_struct d{};
     d.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<Failure*>(c->err)->jump, 1); };
-    failure.manager.output_message = [](j_common_ptr) {};
-    jpeg_create_decompress(&d);
+    // Called for the first warning only (the trace level is 0).
+    failure.manager.output_message = [](j_common_ptr c) {
+        c->err->format_message(c, reinterpret_cast<Failure*>(c->err)->warning);
+    };
+    // A fatal error jumps back here from any call below, so nothing with a
+    // destructor may live between this point and the end of the decoding.
     if (setjmp(failure.jump)) {
         char text[JMSG_LENGTH_MAX];
         failure.manager.format_message(reinterpret_cast<j_common_ptr>(&d), text);
@@ -41,19 +48,54 @@
         jpeg_destroy_decompress(&d);
         return false;
     }
+    jpeg_create_decompress(&d);
     jpeg_mem_src(&d, bytes.data(), (unsigned long)bytes.size());
     jpeg_read_header(&d, TRUE);
     jpeg_start_decompress(&d);
-    std::vector<uint8_t> line(size_t(d.output_width) * d.output_components);
-    while (d.output_scanline < d.output_height) {
-        JSAMPROW row = line.data();
-        jpeg_read_scanlines(&d, &row, 1);
-    }
+    // The line is the decoder's own memory: freed with it, after a jump too.
+    JSAMPARRAY line = d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                          d.output_width * d.output_components, 1);
+    while (d.output_scanline < d.output_height) jpeg_read_scanlines(&d, line, 1);
     jpeg_finish_decompress(&d);
-    const bool whole = failure.manager.num_warnings == 0 && d.output_width == 720;
-    if (!whole) *why = "libjpeg-turbo warned: a cut or damaged stream";
+    const bool warned = failure.manager.num_warnings != 0;
+    const bool whole = !warned && d.output_width == 720;
+    if (warned) {
+        *why = std::string("libjpeg-turbo warned: ") + failure.warning;
+    } else if (!whole) {
+        *why = "a picture " + std::to_string(d.output_width) + " samples wide, not 720";
+    }
     jpeg_destroy_decompress(&d);
     return whole;
+}
+
+// A detailed grey picture compressed with libjpeg-turbo: exactly the
+// stream's bytes, from its start marker to its end marker.
+std::vector<uint8_t> CompressedPicture(JDIMENSION width, JDIMENSION height)
+{
+    jpeg_error_mgr manager{};
+    jpeg_compress_struct c{};
+    c.err = jpeg_std_error(&manager);
+    jpeg_create_compress(&c);
+    unsigned char* stream = nullptr;
+    unsigned long length = 0;
+    jpeg_mem_dest(&c, &stream, &length);
+    c.image_width = width;
+    c.image_height = height;
+    c.input_components = 1;
+    c.in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(&c);
+    jpeg_start_compress(&c, TRUE);
+    std::vector<uint8_t> line(width);
+    while (c.next_scanline < c.image_height) {
+        for (JDIMENSION x = 0; x < width; ++x) line[x] = uint8_t(x * c.next_scanline);
+        JSAMPROW row = line.data();
+        jpeg_write_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    std::vector<uint8_t> bytes(stream, stream + length);
+    std::free(stream);
+    return bytes;
 }
 
 class ZarkdJpegField : public ZarkdIoctlMachine {
@@ -555,6 +597,51 @@
     EXPECT_GE(choose(11000), at60);
 }
 
+// The judge of the kept fields itself: it passes a whole picture only, and
+// names what is wrong with any other stream, a fatal error included.
+TEST(ZarkdJpegReader, OnlyAWholePictureOfAFieldsWidthPasses)
+{
+    const std::vector<uint8_t> whole = CompressedPicture(720, 248);
+    ASSERT_GT(whole.size(), 2048u);
+    ASSERT_EQ(whole[whole.size() - 2], 0xFF);
+    ASSERT_EQ(whole.back(), 0xD9);
+    std::vector<uint8_t> padded = whole;
+    padded.resize(whole.size() + 512);
+    std::vector<uint8_t> unended = whole;
+    unended.resize(whole.size() - 2);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(whole.size() / 2);
+    std::vector<uint8_t> endedEarly = whole;
+    endedEarly[whole.size() / 2] = 0xFF;
+    endedEarly[whole.size() / 2 + 1] = 0xD9;
+    // Fatal only after the last line, with the line's memory in use.
+    std::vector<uint8_t> startedAgain = whole;
+    startedAgain.back() = 0xD8;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool passes;
+        const char* reason;   // part of what 'why' says
+    } cases[] = {
+        {"whole", whole, true, ""},
+        {"padded to a block", padded, true, ""},
+        {"no end marker", unended, false, "warned"},
+        {"cut in half", cut, false, "warned"},
+        {"end marker in the data", endedEarly, false, "warned"},
+        {"start marker at the end", startedAgain, false, "two SOI markers"},
+        {"empty", {}, false, "Empty input file"},
+        {"blank memory", std::vector<uint8_t>(512), false, "Not a JPEG file"},
+        {"another width", CompressedPicture(704, 248), false, "704 samples wide"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_EQ(DecodesWhole(c.bytes, &why), c.passes) << why;
+        EXPECT_EQ(why.empty(), c.passes);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+}
+
 // The driver's copy of the expected-size and scale tables is the one the
 // board's codec answers to.
 TEST(ZarkdJpegTables, DriverTablesAreTheCodecsTables)
